The movie tests repeat the same long expressions. Loading a movie, playing it up to a moment and comparing the drawn picture with an expected frame are spelled out in full wherever they are needed. A failed colour check outside the per-frame loop reports only that a condition was false. The mixer volume test hides its limit for the silent case inside the pull loop, and does not check that its movie loaded.

Please make these tests shorter and easier to read. Colour failures should name the frame and both colours. Keep all existing checks and timings.

The movie tests keep doing three things: they load a movie file, play it for some milliseconds of virtual time, and compare the colour drawn at the centre with the colour a given frame should have. The fixture already has `Put`, `DrawnColour` and `Near` for parts of this, but each test still joins the parts by hand. The joining is what makes these lines long, and it is where the repetition sits.

Loading is the most frequent case. `LoadGraphFile` takes a `const char*` and a second argument that is 0 in all eleven movie loads, so each load carries `.c_str()` and `, 0` around the only part that differs. Seven of them also wrap a `Put` call, which gives nested expressions such as the one for `cut.mp4`, where the interesting part, half of the good bytes, is buried three calls deep.

I want two small helpers for this. `Load` takes a `std::string` path and passes 0 as the second argument. `PutAndLoad` takes a name and bytes, and is `Load` applied to `Put`. I keep them apart because four tests need a load without a write: the volume and lag tests load one file several times, the missing-file check must not create its file, and the archive test loads a path that lies inside an archive.

The colour check has a second problem besides its length. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(DrawnColour(movie), mf::MovieFrameColour(22)))` can only report that the expression was false when true was expected. Whoever reads that failure cannot tell whether the movie showed a neighbouring frame, a black screen or a slightly wrong shade. Only the check inside the per-frame loop adds a message, and that message holds the frame number but neither colour.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So `ShowsFrame(movie, frame)` draws the movie once, looks up the expected colour, and returns success when `Near` accepts the pair. Otherwise it returns a failure that states the frame number and both colours in hexadecimal. The comparison is still `Near`, so the tolerance stays as it is.

Take the check for frame 22 in the late-frame test, and suppose the screen were still black. Under the present lines the failure prints the source expression with the value false. Under the new lines it also prints "frame 22: drew 0x0, expected 0x" followed by the value of `mf::MovieFrameColour(22)`. When the colour does match, both forms pass in the same way and draw the movie exactly once.

One detail in that message needs care. An `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` streamed straight into it would not carry over to the next value. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The frame number is streamed before `std::hex`, so it stays decimal.

The third repetition is a call to `PlayGraphMovie(movie, 1, 0)` followed by `kit::test::AdvanceClock`. It occurs five times: twice in the late-frame test, twice among the bad movies and once in the archive test. In several of these a comment stands between the two calls to explain the number of milliseconds. `PlayFor(movie, ms)` makes it one step, and the comment can stand directly above the call it explains.

I leave the return value of `PlayGraphMovie` unchecked in `PlayFor`, because these five places ignore it today. One of them plays a movie file cut in half, and the test deliberately allows either outcome for that file as long as the movie ends. Demanding a 0 there would state something the test does not claim now. The tests that do assert the result of playing, such as the lag test, keep calling `PlayGraphMovie` themselves.

The volume test is awkward in a different way. It loops over the volumes 0 and 255 with a common limit of 400 pulls, and inside the loop a special line breaks out when `tries == 100 && volume == 0`. The reader has to work out that the silent case makes 101 pulls, because the break is tested after the pull numbered 100. The limit really belongs to the case and not to the loop body.

I turn the volumes into a small table that pairs each volume with its number of pulls: 0 with 101, and 255 with 400. For volume 0 the present loop pulls for `tries` from 0 to 100 and then breaks. The new loop runs while `pull < c.pulls`, which is also 0 to 100, and it sleeps 2 ms after each silent pull just as before. For volume 255 the loop still stops after the first pull that has sound in it, or after 400. I considered moving the pull loop into a fixture function, but it has a single user, and with the special break gone it is short enough to read where it is.

The same test also never looks at the handle it loads. With a handle of -1 the volume 0 pass would find a peak of 0 and succeed without having played anything. I add `ASSERT_GT(movie, 0)`, which the lag test already applies to a movie of the same 20 frames. I also add a `SCOPED_TRACE` with the volume, so that a failed load or a wrong peak says which case it came from.

The risk in a change like this is a check that gets quietly weaker, so I compare the calls and the milliseconds one by one. The late-frame test still advances 2250 ms and later 50 ms after the replay, the cut movie 3000 ms, the good one 120 ms, and the archive movie 350 ms before frame 3 is expected. The four refused files are still expected to give -1, including the missing one, whose path is built from `dir_` and never written.

No new test case is needed, since the existing tests exercise every helper. What they should go on pinning down is the set of facts they hold now: the right frame at each moment, the last frame staying after the end, silence at volume 0 and a peak above 3000 at volume 255. The helpers live in the fixture's protected part, next to the functions they build on, and they need no further include, because the GoogleTest header already brings in `AssertionResult` and `Message`.

@@ -60,6 +60,28 @@
     for (int shift : {0, 8, 16})
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
     return true;
+  }
+
+  // Loads the file as a movie graph: its handle, or -1 when the file is refused.
+  static int Load(const std::string& path) { return LoadGraphFile(path.c_str(), 0); }
+  // Writes the bytes into the scratch folder and loads them from there.
+  int PutAndLoad(const std::string& name, const Bytes& bytes) { return Load(Put(name, bytes)); }
+
+  // Starts the movie and moves the virtual clock on by ms.
+  static void PlayFor(int movie, int ms) {
+    PlayGraphMovie(movie, 1, 0);
+    kit::test::AdvanceClock(ms);
+  }
+
+  // Draws the movie and checks that it shows the given frame; a failure names both colours.
+  static ::testing::AssertionResult ShowsFrame(int movie, int frame) {
+    const std::uint32_t drawn = DrawnColour(movie);
+    const std::uint32_t expected = mf::MovieFrameColour(frame);
+    if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message text;
+    text << "frame " << frame << ": drew 0x" << std::hex << drawn << ", expected 0x" << expected;
+    return ::testing::AssertionFailure(text);
   }
 
   // The scratch folder that Put writes every test file into.
@@ -83,7 +105,7 @@
     params.audio = c.audio;
     const Bytes bytes = mf::MakeMp4(params);   // 64 x 48, 10 frames at 10 fps
     ASSERT_FALSE(bytes.empty());
-    const int movie = LoadGraphFile(Put(c.name, bytes).c_str(), 0);
+    const int movie = PutAndLoad(c.name, bytes);
     ASSERT_GT(movie, 0);
     int w = 0, h = 0;
     GetGraphDimensions(movie, &w, &h);
@@ -98,7 +120,7 @@
       // Aims at the middle of frame i, 100 ms per frame at 10 fps: i = 3 gives 350 ms after start.
       // Measuring from start rather than stepping keeps the target absolute.
       kit::test::AdvanceClock(start + i * 100 + 50 - kit::test::Now());
-      EXPECT_TRUE(Near(DrawnColour(movie), mf::MovieFrameColour(i))) << "frame " << i;
+      EXPECT_TRUE(ShowsFrame(movie, i));
       // The top byte of the movie surface's first pixel must be 0xFF.
       EXPECT_EQ(kit::GetGraph(movie)->surface.pixels[0] >> 24, 0xFFu) << "movie pixels are opaque";
       EXPECT_EQ(GetGraphMovieState(movie), 1);
@@ -106,7 +128,7 @@
     // The loop leaves the clock at 950 ms; 100 more reach 1050 ms, past the 1000 ms movie.
     kit::test::AdvanceClock(100);
     EXPECT_EQ(GetGraphMovieState(movie), 0);
-    EXPECT_TRUE(Near(DrawnColour(movie), mf::MovieFrameColour(params.frames - 1)));   // the last frame stays
+    EXPECT_TRUE(ShowsFrame(movie, params.frames - 1));   // the last frame stays
     EXPECT_EQ(DeleteKitHandle(movie, 0), 0);
     // Once deleted, the handle is unknown, so the state is -1.
     EXPECT_EQ(GetGraphMovieState(movie), -1);
@@ -117,44 +139,49 @@
   mf::MovieSpec params;
   // 30 frames at the default 10 fps make a 3 s movie.
   params.frames = 30;
-  const int movie = LoadGraphFile(Put("skip.mp4", mf::MakeMp4(params)).c_str(), 0);
+  const int movie = PutAndLoad("skip.mp4", mf::MakeMp4(params));
   ASSERT_GT(movie, 0);
-  PlayGraphMovie(movie, 1, 0);
   // 2250 ms lies inside frame 22 (2200 to 2300 ms), so the first draw must jump straight there
   // without showing frames 0 to 21.
-  kit::test::AdvanceClock(2250);   // frame 22, never drawn before
+  PlayFor(movie, 2250);
   EXPECT_EQ(GetGraphMovieState(movie), 1);
-  EXPECT_TRUE(Near(DrawnColour(movie), mf::MovieFrameColour(22)));
+  EXPECT_TRUE(ShowsFrame(movie, 22));
   // Now at 3250 ms, past the 3000 ms end, and no draw is needed for the state to end.
   kit::test::AdvanceClock(1000);
   EXPECT_EQ(GetGraphMovieState(movie), 0);
   // Played again: from the start.
-  PlayGraphMovie(movie, 1, 0);
-  kit::test::AdvanceClock(50);
+  PlayFor(movie, 50);
   EXPECT_EQ(GetGraphMovieState(movie), 1);
-  EXPECT_TRUE(Near(DrawnColour(movie), mf::MovieFrameColour(0)));
+  EXPECT_TRUE(ShowsFrame(movie, 0));
 }
 
 TEST_F(MovieTest, SoundGoesThroughTheMixerAtTheMovieVolume) {
   mf::MovieSpec params;
   params.frames = 20;
   const std::string path = Put("loud.mp4", mf::MakeMp4(params));
+  const struct {
+    int volume;
+    int pulls;   // the most pulls to wait for sound
+  } cases[] = {
+      {0, 101},   // no sound ever arrives, so the wait is kept shorter
+      {255, 400},
+  };
   // Each volume loads its own handle from the same file, and the handle is deleted at the end of
   // the pass.
-  for (int volume : {0, 255}) {
-    const int movie = LoadGraphFile(path.c_str(), 0);
-    SetGraphMovieVolume(volume, movie);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    const int movie = Load(path);
+    ASSERT_GT(movie, 0);
+    SetGraphMovieVolume(c.volume, movie);
     PlayGraphMovie(movie, 1, 0);
     int peak = 0;
     // The worker decodes ahead on its own thread: pull until its sound is in.
-    for (int tries = 0; tries < 400 && peak == 0; ++tries) {
-      // 441 frames are pulled each try, keeping the loudest absolute sample seen.
+    for (int pull = 0; pull < c.pulls && peak == 0; ++pull) {
+      // Each pull takes 441 frames, keeping the loudest absolute sample seen.
       for (std::int16_t s : kit::test::PullAudio(441)) peak = std::max(peak, std::abs(int(s)));
       if (peak == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // At volume 0 no sound ever arrives, so the wait stops after 101 pulls instead of 400.
-      if (tries == 100 && volume == 0) break;
     }
-    if (volume == 0) EXPECT_EQ(peak, 0);
+    if (c.volume == 0) EXPECT_EQ(peak, 0);
     else EXPECT_GT(peak, 3000);
     DeleteKitHandle(movie, 0);
   }
@@ -186,7 +213,7 @@
     SCOPED_TRACE(run);
     // The pause is reset to 0 after the loop so that later tests run with an unpaused worker.
     kit::SetMovieWorkerPauseForTest(pauses[run]);
-    const int movie = LoadGraphFile(path.c_str(), 0);
+    const int movie = Load(path);
     ASSERT_GT(movie, 0);
     ASSERT_EQ(PlayGraphMovie(movie, 1, 0), 0);
     std::vector<std::int16_t> out;
@@ -208,26 +235,25 @@
 TEST_F(MovieTest, BadMoviesAndHandles) {
   mf::MovieSpec params;
   const Bytes good = mf::MakeMp4(params);
-  EXPECT_EQ(LoadGraphFile(Put("empty.mp4", {}).c_str(), 0), -1);
-  EXPECT_EQ(LoadGraphFile(Put("junk.mp4", Bytes(4000, 0x5A)).c_str(), 0), -1);
+  EXPECT_EQ(PutAndLoad("empty.mp4", {}), -1);
+  EXPECT_EQ(PutAndLoad("junk.mp4", Bytes(4000, 0x5A)), -1);
   // A WAV sound has no video, so it is refused as a movie.
-  EXPECT_EQ(LoadGraphFile(Put("sound.mp4", mf::MakeWav(mf::CounterPcm(4000, 1), 1, 8000)).c_str(), 0), -1);
-  EXPECT_EQ(LoadGraphFile((dir_.path() / "missing.mp4").string().c_str(), 0), -1);
+  EXPECT_EQ(PutAndLoad("sound.mp4", mf::MakeWav(mf::CounterPcm(4000, 1), 1, 8000)), -1);
+  EXPECT_EQ(Load((dir_.path() / "missing.mp4").string()), -1);
   // A cut movie either is refused or plays what it has and ends.
-  const int cut = LoadGraphFile(Put("cut.mp4", Bytes(good.begin(), good.begin() + good.size() / 2)).c_str(), 0);
+  const Bytes half(good.begin(), good.begin() + good.size() / 2);
+  const int cut = PutAndLoad("cut.mp4", half);
   if (cut > 0) {
-    PlayGraphMovie(cut, 1, 0);
     // 3000 ms is far past the full 1 s length, so whatever the cut file holds has run out.
-    kit::test::AdvanceClock(3000);
+    PlayFor(cut, 3000);
     DrawnColour(cut);
     EXPECT_EQ(GetGraphMovieState(cut), 0);
     DeleteKitHandle(cut, 0);
   }
   // Deleting a movie while it plays stops it.
-  const int playing = LoadGraphFile(Put("good.mp4", good).c_str(), 0);
-  PlayGraphMovie(playing, 1, 0);
+  const int playing = PutAndLoad("good.mp4", good);
   // 120 ms lands in frame 1; the draw makes it decode before the delete.
-  kit::test::AdvanceClock(120);
+  PlayFor(playing, 120);
   DrawnColour(playing);
   EXPECT_EQ(DeleteKitHandle(playing, 0), 0);
 
@@ -274,12 +300,11 @@
   // A name that is not in the archive gives no handle.
   EXPECT_EQ(LoadSoundFile((folder + "/none.ogg").c_str(), 3, -1), -1);
 
-  const int movie = LoadGraphFile((folder + "/m.mp4").c_str(), 0);
+  const int movie = Load(folder + "/m.mp4");
   ASSERT_GT(movie, 0);
-  PlayGraphMovie(movie, 1, 0);
   // 350 ms lands in frame 3; 1000 ms more reach 1350 ms, past the 1 s movie.
-  kit::test::AdvanceClock(350);
-  EXPECT_TRUE(Near(DrawnColour(movie), mf::MovieFrameColour(3)));
+  PlayFor(movie, 350);
+  EXPECT_TRUE(ShowsFrame(movie, 3));
   kit::test::AdvanceClock(1000);
   EXPECT_EQ(GetGraphMovieState(movie), 0);
   DeleteKitHandle(movie, 0);
